GameScreens repeats by hand which window class belongs to which screen name. The pairing appears when the screens are registered, again in the typed getters, and again in the casts that NetworkLost does itself. Nothing checks that these copies agree. A wrong name next to a right type still compiles and shows up only at run time as a null window, which NetworkLost would skip silently. State the pairing once and have registration and typed lookups rely on it. Screen names, the public functions and what they return, and behaviour with and without a connection must stay as they are.

The association between a window class and its screen name is a fixed fact about the program, but the code spells it out wherever it needs it. The constructor registers StartWindow under kStartScreen, Start() asks the navigator for a StartWindow under kStartScreen, and NetworkLost casts the result of Existing(kStartScreen) to StartWindow. The same holds for ResultsWindow and NetworkWindow. The options, teams and load-game windows have two copies each, one in the registration and one in the getter. That makes fifteen hand-written pairs for six facts.

The repetition matters because the compiler cannot check it. The names are all const char*, and the navigator returns a QWidget* that is narrowed with dynamic_cast, both inside Get and in the explicit casts of NetworkLost. If someone copies a line and changes the type but forgets the name, the code compiles and the cast gives null. In NetworkLost a null result is normal, since it means that the screen has not been made yet, so such a slip would look like correct behaviour.

A concrete case shows the difference. Suppose the setup screen exists, and the lookup in NetworkLost is mistyped as a cast to StartWindow* of Existing(kResultScreen). The navigator then returns either null or a ResultsWindow, the cast gives null in both cases, and start->Refresh() never runs. In the new form the caller writes ExistingScreen<StartWindow>(*env_.Navigator) and supplies no name at all. The name comes from ScreenOf<StartWindow>::Name, which is kStartScreen, so that mistake can no longer be written there.

I therefore want a small trait, ScreenOf, with one specialisation per window class that holds the screen name. Its primary template is declared but not defined. Asking for a class that has no specialisation is then a compile error. A variable template with a null default would be a little shorter, but a forgotten entry would pass a null pointer to a std::string parameter at run time, which is worse than what exists today.

Three short function templates sit on top of the trait. RegisterScreen registers a factory that makes a window from the GameScreens pointer, GetScreen fetches the window and makes it on first use, and ExistingScreen returns it only if it has already been made. I keep the last two separate on purpose. NetworkLost must not create a setup or results window just to tell it that the connection is gone, so the choice between making and merely finding should be plain in the name at the call.

All of this can live in an unnamed namespace beside the code that uses it. Giving each window class a static name member would also work, but it would spread the change over six window headers for something only the wiring needs. Adding a typed lookup to ScreenNavigator is no better. The navigator is a general class that knows nothing of particular screens, and its Get already does what it can by taking both a type and a name.

The network screen needs its own treatment at registration. Its constructor takes the connector as well as the GameScreens object, and its factory returns null when env_.Net is unset. RegisterScreen<NetworkWindow> would not even compile, because no constructor takes the GameScreens reference alone. I leave that factory as a lambda in the constructor and take only its name from the trait. The check of env_.Net still happens when the factory runs, not when it is registered, so a connector adopted after construction but before the screen is first requested still counts.

Lifetime deserves a look, because the factories outlive the constructor call. Today each lambda captures this. RegisterScreen takes a GameScreens pointer and captures it by value, so the stored factory holds the same pointer as before. I prefer that to capturing a reference parameter by reference, which readers tend to stop and question. The returned std::unique_ptr<T> converts to the std::unique_ptr<QWidget> that the navigator's factory type expects, exactly as the present lambdas rely on.

For inputs that work today, the results are identical. Start() currently evaluates Get<StartWindow>(kStartScreen), and kStartScreen is "frmStart"; afterwards GetScreen<StartWindow> evaluates the same call with the same string. NetworkScreen() without a connection still reaches a factory that returns null, and it still returns null. Callers such as the results and setup windows use only the public functions, whose signatures do not change, so they have nothing to adapt.

The trait does not make every mistake impossible. An entry in the table could still carry the wrong name. If two entries were swapped, registration and typed lookup would at least agree with each other, and only code that uses a name constant directly would notice. The name constants stay public in the header, because a comparison or a search that needs only a name has no type to pair with it. What improves is that there are six adjacent lines to review and no scattered copies to compare.

The comments need little work. The remark that the network factory may give no window stays true, so it stays where it is. The description at the top of the file should mention ScreenOf, since a maintainer who adds a screen now has to start with an entry there. The trait and the helpers get short comments of their own, and the one on ExistingScreen states that it never makes a window, because that is the property NetworkLost depends on.

Tests can pin this through the public interface. Each of the five getters that need no connection should return a non-null window, and asking twice should return the same pointer. NetworkScreen() should be null without a connector and non-null with one. For NetworkLost, calling it before any screen has been requested should leave Existing(kStartScreen), Existing(kResultScreen) and Existing(kNetworkScreen) null. Calling it with a hidden setup screen already made should turn network mode off. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -6,6 +6,9 @@
  * screen, remembers it in caller_ and hands the match to the match window. That window reports
  * back through MatchEnded, which opens the next screen; matchRunning_ keeps that end from being
  * handled twice or without a start.
+ *
+ * ScreenOf pairs each window type with its screen name; registering a screen and looking one up
+ * by its type both take the name from there.
  */
 #include "screens/GameScreens.h"
 
@@ -21,17 +24,56 @@
 
 namespace zel::screens {
 
+namespace {
+
+// The screen name of each window type, stated here once. A window type without an entry does not
+// compile in the functions below.
+template <class T>
+struct ScreenOf;
+template <>
+struct ScreenOf<StartWindow> { static constexpr const char* Name = kStartScreen; };
+template <>
+struct ScreenOf<OptionsWindow> { static constexpr const char* Name = kOptionsScreen; };
+template <>
+struct ScreenOf<ResultsWindow> { static constexpr const char* Name = kResultScreen; };
+template <>
+struct ScreenOf<TeamsWindow> { static constexpr const char* Name = kTeamsScreen; };
+template <>
+struct ScreenOf<LoadGameWindow> { static constexpr const char* Name = kLoadGameScreen; };
+template <>
+struct ScreenOf<NetworkWindow> { static constexpr const char* Name = kNetworkScreen; };
+
+// Registers the maker of a window that needs nothing but the GameScreens it belongs to.
+template <class T>
+void RegisterScreen(ScreenNavigator& nav, GameScreens* screens) {
+    nav.Register(ScreenOf<T>::Name, [screens] { return std::make_unique<T>(*screens); });
+}
+
+// The window, made on first use; null when its maker made nothing.
+template <class T>
+T* GetScreen(ScreenNavigator& nav) {
+    return nav.Get<T>(ScreenOf<T>::Name);
+}
+
+// The window if it has been made, else null; never makes it.
+template <class T>
+T* ExistingScreen(const ScreenNavigator& nav) {
+    return dynamic_cast<T*>(nav.Existing(ScreenOf<T>::Name));
+}
+
+}  // namespace
+
 GameScreens::GameScreens(ScreenEnvironment env)
     : env_(std::move(env)), starter_(*env_.State, *env_.Store, *env_.Messages) {
     ScreenNavigator& nav = *env_.Navigator;
-    nav.Register(kStartScreen, [this] { return std::make_unique<StartWindow>(*this); });
-    nav.Register(kOptionsScreen, [this] { return std::make_unique<OptionsWindow>(*this); });
-    nav.Register(kResultScreen, [this] { return std::make_unique<ResultsWindow>(*this); });
-    nav.Register(kTeamsScreen, [this] { return std::make_unique<TeamsWindow>(*this); });
-    nav.Register(kLoadGameScreen, [this] { return std::make_unique<LoadGameWindow>(*this); });
+    RegisterScreen<StartWindow>(nav, this);
+    RegisterScreen<OptionsWindow>(nav, this);
+    RegisterScreen<ResultsWindow>(nav, this);
+    RegisterScreen<TeamsWindow>(nav, this);
+    RegisterScreen<LoadGameWindow>(nav, this);
     // Without a connection this factory gives no window, which is why OpenNetwork checks the
     // pointer it gets back.
-    nav.Register(kNetworkScreen, [this]() -> std::unique_ptr<QWidget> {
+    nav.Register(ScreenOf<NetworkWindow>::Name, [this]() -> std::unique_ptr<QWidget> {
         if (!env_.Net) return nullptr;
         return std::make_unique<NetworkWindow>(*this, *env_.Net);
     });
@@ -56,13 +98,13 @@
     env_.Net = ownedNet_.get();
 }
 
-StartWindow* GameScreens::Start() { return env_.Navigator->Get<StartWindow>(kStartScreen); }
-OptionsWindow* GameScreens::Options() { return env_.Navigator->Get<OptionsWindow>(kOptionsScreen); }
-ResultsWindow* GameScreens::Results() { return env_.Navigator->Get<ResultsWindow>(kResultScreen); }
-TeamsWindow* GameScreens::TeamsScreen() { return env_.Navigator->Get<TeamsWindow>(kTeamsScreen); }
-LoadGameWindow* GameScreens::LoadGameScreen() { return env_.Navigator->Get<LoadGameWindow>(kLoadGameScreen); }
-
-NetworkWindow* GameScreens::NetworkScreen() { return env_.Navigator->Get<NetworkWindow>(kNetworkScreen); }
+StartWindow* GameScreens::Start() { return GetScreen<StartWindow>(*env_.Navigator); }
+OptionsWindow* GameScreens::Options() { return GetScreen<OptionsWindow>(*env_.Navigator); }
+ResultsWindow* GameScreens::Results() { return GetScreen<ResultsWindow>(*env_.Navigator); }
+TeamsWindow* GameScreens::TeamsScreen() { return GetScreen<TeamsWindow>(*env_.Navigator); }
+LoadGameWindow* GameScreens::LoadGameScreen() { return GetScreen<LoadGameWindow>(*env_.Navigator); }
+
+NetworkWindow* GameScreens::NetworkScreen() { return GetScreen<NetworkWindow>(*env_.Navigator); }
 
 void GameScreens::OpenNetwork(QWidget* from) {
     NetworkWindow* net = NetworkScreen();
@@ -124,7 +166,7 @@
 // a critical message box shows it, and the setup and results screens drop network play.
 void GameScreens::NetworkLost(const std::string& message) {
     guestGame_ = false;
-    NetworkWindow* net = dynamic_cast<NetworkWindow*>(env_.Navigator->Existing(kNetworkScreen));
+    NetworkWindow* net = ExistingScreen<NetworkWindow>(*env_.Navigator);
     if (net && net->isVisible()) {
         if (!message.empty()) net->Failed(message);
         return;
@@ -132,9 +174,9 @@
     if (!message.empty()) Tell(*env_.Messages, message, MsgIcon::Critical);
     // The setup screen sets a match of this computer alone from now on.
     env_.Store->Start.SetNetworkMode(false);
-    if (StartWindow* start = dynamic_cast<StartWindow*>(env_.Navigator->Existing(kStartScreen)))
+    if (StartWindow* start = ExistingScreen<StartWindow>(*env_.Navigator))
         start->Refresh();
-    if (ResultsWindow* results = dynamic_cast<ResultsWindow*>(env_.Navigator->Existing(kResultScreen)))
+    if (ResultsWindow* results = ExistingScreen<ResultsWindow>(*env_.Navigator))
         results->RestartRefused();
 }
 
